When the window or its drawable size changes while a finger or mouse button is held, the translator keeps the last recorded pointer positions in the old pixel scale. A press ended by losing focus can then be reported at the wrong spot. Recorded positions should follow a size change: the mouse stays at its window point, and fingers stay at the same fraction of the screen. Unchanged sizes must leave them untouched.

SetSizes only stores the new window and output sizes. The recorded positions, `mouse_` and each finger's `last`, are already in output pixels, so they silently keep the scale that was current when they were written. The app calls SetSizes every frame and calls ReleaseAll when the window loses focus. ReleaseAll is documented to let buttons go up where the mouse was last seen, so a resize in the middle of a press followed by a focus loss probably ends that press somewhere the pointer never was.

Take a 640x360 window drawn at 1280x720, with the mouse at point (100, 50). The conversion gives (200, 619). If the window then becomes 1280x720 points drawn at 2560x1440, `mouse_` still holds (200, 619) today, although the same point now corresponds to (200, 1339), because 1440 - 1 - 100 is 1339. With the new lines, SetSizes first recovers (100, 50) from the old sizes and then converts it with the new ones, which gives (200, 1339). A finger recorded at (320, 540) on the 1280x720 output is a quarter of the way across and three quarters of the way up. It becomes (640, 1080) instead of staying at (320, 540).

The mouse and the fingers need different treatment. SDL gives the mouse in window points counted from the top, so multiplying its pixel position by the output ratio would be wrong whenever the window grows. Finger positions are fractions of the output, so for them the ratio is exactly right. I could store raw points and fractions instead and convert them late, but that means changing the class's members and everything that reads them. Converting in the one function that changes the sizes is smaller. I put the forward formula and its inverse side by side as local helpers and let MouseToPixels use the forward one, so that the two cannot drift apart.

Since SetSizes runs every frame, it must do nothing when neither size differs; otherwise repeated float round trips could slowly move a resting pointer. The early return covers that, and it also covers rejected sizes, because those leave the stored values as they were. The inverse divides by a scale built from the old sizes, which are positive because sizes of zero or less are never stored. After the window shrinks, the kept mouse point may lie outside it. I do not clamp that, just as MouseToPixels does not clamp. If the window's top-left corner itself moves, the kept point is only a best guess until the next mouse event arrives.

SetSizes has no event list, so a resize alone still emits nothing; only the recorded positions change. A test should hold the left button and one finger, change the sizes as in the example, call ReleaseAll and compare both positions. A second case should repeat SetSizes with identical sizes and expect exactly the original positions. A third should change only the window points and expect the finger to stay put while the mouse moves.

@@ -11,6 +11,20 @@
 namespace eng {
 
 namespace {
+// Window points to output pixels. With a 640x360 window drawn at 1280x720 the scale is 2, so the
+// point (100, 50) becomes (200, 619): 720 - 1 - 100.
+glm::vec2 PointsToPixels(glm::vec2 points, glm::vec2 windowPoints, glm::vec2 outputPixels) {
+  glm::vec2 scale = outputPixels / windowPoints;
+  // SDL counts rows from the top; the engine counts from the bottom row (row 0 at the bottom).
+  return {points.x * scale.x, outputPixels.y - 1.f - points.y * scale.y};
+}
+
+// The inverse of PointsToPixels for the same two sizes.
+glm::vec2 PixelsToPoints(glm::vec2 pixels, glm::vec2 windowPoints, glm::vec2 outputPixels) {
+  glm::vec2 scale = outputPixels / windowPoints;
+  return {pixels.x / scale.x, (outputPixels.y - 1.f - pixels.y) / scale.y};
+}
+
 // The result indexes held_, which has three slots, so other buttons give -1 and are dropped by the
 // caller.
 int ButtonIndex(Uint8 sdlButton) {
@@ -23,19 +37,24 @@
 }
 }  // namespace
 
-// Sizes of zero or less are ignored and the last good ones kept, since MouseToPixels divides by
-// the window size.
+// Sizes of zero or less are ignored and the last good ones kept, since the conversions divide by
+// both sizes. Recorded positions are carried over to the new sizes.
 void SdlInputTranslator::SetSizes(glm::ivec2 windowPoints, glm::ivec2 outputPixels) {
+  const glm::vec2 oldWindow = windowPoints_;
+  const glm::vec2 oldOutput = outputPixels_;
   if (windowPoints.x > 0 && windowPoints.y > 0) windowPoints_ = glm::vec2(windowPoints);
   if (outputPixels.x > 0 && outputPixels.y > 0) outputPixels_ = glm::vec2(outputPixels);
+  // This runs every frame, so equal sizes must not put the positions through any rounding.
+  if (windowPoints_ == oldWindow && outputPixels_ == oldOutput) return;
+
+  // The mouse stays at its window point, a finger at its fraction of the output.
+  mouse_ = PointsToPixels(PixelsToPoints(mouse_, oldWindow, oldOutput), windowPoints_, outputPixels_);
+  const glm::vec2 ratio = outputPixels_ / oldOutput;
+  for (auto& f : fingers_) f.last *= ratio;
 }
 
 glm::vec2 SdlInputTranslator::MouseToPixels(int x, int y) const {
-  // With a 640x360 window drawn at 1280x720 the scale is 2, so the point (100, 50) becomes (200,
-  // 619): 720 - 1 - 100.
-  glm::vec2 scale = outputPixels_ / windowPoints_;
-  // SDL counts rows from the top; the engine counts from the bottom row (row 0 at the bottom).
-  return {float(x) * scale.x, outputPixels_.y - 1.f - float(y) * scale.y};
+  return PointsToPixels({float(x), float(y)}, windowPoints_, outputPixels_);
 }
 
 glm::vec2 SdlInputTranslator::FingerToPixels(float x, float y) const {
